In the open colour picker, exact colours are hard to reach with the pointer: a drag on the hue bar, the box or the wheel takes whatever value lies under it, and no key makes a small correction. Holding Control during these drags should give round hues, saturations and values, and holding Shift in the box or on the wheel should change the saturation alone. Left and Right should step the hue, or the saturation with Shift, and Home and End should brighten and darken, with Control making coarser steps. Keys pressed while a text field has focus must stay with that field. Drags without modifiers must give today's values.

The drag code turns a pointer position straight into a colour. On the hue bar, FollowDrags computes y / bar.height * 359 and stores it in _hsvColor.h. In the box, DragInArea stores x / area.width as the saturation and (area.height - y) / area.height as the value. On the wheel it stores the pointer's angle and its distance from the centre. Whatever number comes out is the colour.

The hue bar starts out 154 units high, so one unit of pointer travel is about 2.3 degrees of hue. On a window where a GUI unit is one pixel, most whole hues therefore have no pointer position at all. The box and the wheel have a second problem: both channels move together, so a user who only wants a paler colour also shifts the brightness or the hue. Update calls FollowDrags and then goes on to the eyedropper, and no key in between changes the colour.

I want two aids that share one meaning for the modifier keys. Control means round values, both in a drag and in a key step. Shift means saturation alone, in the box, on the wheel and with Left and Right. A user who learns a modifier in one place can then guess what it does in the other.

Neither aid needs anything remembered between frames. The modifiers are read at the moment of use, and the new colour follows from the pointer or from the current _hsvColor. So file-local helpers that take an HSVColor or a float are enough, and RTColorPicker itself needs no new member. Locking an axis from the point where the drag began would need that point stored, which is why I prefer the simpler rule that Shift leaves every other channel as it is.

For the hue I choose stops 15 degrees apart, because they include all the primary and secondary hues. For saturation and value I choose tenths. Take the 154-unit bar with the pointer 40 units down. Today the hue is 40 / 154 * 359, about 93.25. With Control held, 93.25 / 15 is about 6.2, which rounds to 6, so the hue becomes 90. Without Control the same expression is stored untouched.

The end of the circle needs different care on the two controls. The bar ends at 359, and 359 / 15 rounds to 24, which would be a hue of 360. Turning that into 0 would describe the same red, but the marker would probably jump to the top of the bar while the pointer is at the bottom. So the bar stops at 345, and hue 0 is still reached at the top. On the wheel 360 and 0 are the same direction, so there a rounded 360 simply becomes 0.

In the box, a pointer at x = 100 and y = 30 in a 154 by 154 area gives a saturation of about 0.649 and a value of about 0.805 today. With Control these become 0.6 and 0.8. With Shift the saturation is 0.649 and the value keeps what it had before. The two modifiers combine: Shift and Control together give 0.6 and leave the value alone.

On the wheel I set the saturation first and return before the angle is computed when Shift is held. The hue then also survives a drag through the centre, where the angle swings wildly and is meaningless at the centre itself. The saturation is still the distance from the centre divided by the radius, not a projection onto the current hue's spoke, so the pointer does not have to follow that spoke exactly.

For the keys I am limited to what KeyCode offers, which has Left, Right, Home and End but no Up or Down. Left and Right step the hue, or the saturation with Shift. Home and End change the value: Home brightens and End darkens, which matches the box, where the top is bright. I read them through GetKeyDown, because the input layer reports a repeated key as pressed again, so a held key keeps stepping without a timer here.

A step should land on a whole number rather than add one to a fraction. From a hue of 93.25, Right gives 94 and then 95, while Left gives 93. With Control, Right goes to 105 and Left to 90. Fine steps for saturation and value are hundredths. Floating-point noise matters here: a saturation meant as 0.29 may come out as 28.999998 hundredths, and a plain ceil would then move it nowhere visible. So a position within a hundredth of a step from a stop counts as being on it and moves a full step.

Hue steps wrap: Right from 359 gives 0, and Left from 0 gives 359, or 345 with Control. Saturation and value are clamped to 0..1 instead. HSVColor itself does not clamp, so a value above 1 can arrive from a bright colour, and a key press then brings it down to at most 1. The box already does the same to such a value, since the position it uses is clamped to the area.

The keys must not take input from anyone else. Left, Right, Home and End move the caret in a text field, so I step only when GUI::KeyboardControl() is 0. I also leave the keys alone during a drag, where the next frame would overwrite the step from the pointer, and while the eyedropper is active, where the next sample replaces the colour anyway. It still has to be checked that no other part of the game listens to these four keys while the picker is open.

After a key step the path is the one the hue drag uses: _hsvColor.ToRGBColor(_rgbColor), which keeps the alpha, and then CommitColor. The target should therefore see a key step exactly as it sees a drag. I do not convert the result back from RGB, because a grey has no hue of its own and stepping the saturation down to 0 and up again should come back to the same hue.

Tests should pin down a drag with and without Control on the bar, including the bottom edge giving 345, and the same pair in the box. For Shift they should check that the value stays in the box and the hue stays on the wheel. For the keys, useful cases are the step from a fractional hue, both wraps, the clamps at 0 and 1, and a press that changes nothing while the hex field has the focus. One more case should press no listed key and expect no call to OnColorChangeEvent, since a step with no direction must not commit anything.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kZoomSide = 11;  // the magnified sample, in screen pixels
 constexpr float kAnnounceEvery = 1.5f;
+
+constexpr float kFullTurn = 360;       // degrees of hue
+constexpr float kHueStop = 15;         // degrees between two round hues
+constexpr float kUnitStops = 10;       // round saturations and values from 0 to 1
+constexpr float kFineUnitStops = 100;  // the same for a key step without Control
+constexpr float kOnStop = 0.01f;       // this near a stop, in steps, counts as on it
 }  // namespace
 
 // ---- life cycle ---------------------------------------------------------------------------
@@ -147,12 +153,97 @@
   if (!logTxt.empty()) plat::Debug::LogError("RTColorPicker Error :: " + logTxt);
 }
 
+// ---- round values and key steps -----------------------------------------------------------
+
+namespace {
+
+// What the keys held now ask of a drag or a key step: Control keeps to round values, Shift
+// changes the saturation and leaves the other channels.
+struct Modifiers {
+  bool roundValues = false;
+  bool saturationOnly = false;
+};
+
+Modifiers HeldModifiers() {
+  Modifiers held;
+  held.roundValues = plat::Input::GetKey(plat::KeyCode::Control);
+  held.saturationOnly = plat::Input::GetKey(plat::KeyCode::Shift);
+  return held;
+}
+
+// The bar ends short of 360, so its last round hue is the stop before the full turn; going
+// round to 0 would throw the marker to the other end.
+float BarHue(float hue, const Modifiers& held) {
+  if (!held.roundValues) return hue;
+  return std::min(std::round(hue / kHueStop) * kHueStop, kFullTurn - kHueStop);
+}
+
+// On the wheel the full turn is 0 again.
+float WheelHue(float hue, const Modifiers& held) {
+  if (!held.roundValues) return hue;
+  const float rounded = std::round(hue / kHueStop) * kHueStop;
+  return rounded < kFullTurn ? rounded : 0.0f;
+}
+
+// A saturation or a value.
+float UnitValue(float value, const Modifiers& held) {
+  return held.roundValues ? std::round(value * kUnitStops) / kUnitStops : value;
+}
+
+// The next whole position up (1) or down (-1). One that misses a whole number only by
+// floating-point noise counts as on it and moves a full step.
+float NextStop(float position, int direction) {
+  const float nearest = std::round(position);
+  if (std::abs(position - nearest) < kOnStop) return nearest + float(direction);
+  return direction > 0 ? std::ceil(position) : std::floor(position);
+}
+
+float StepHue(float hue, int direction, const Modifiers& held) {
+  const float step = held.roundValues ? kHueStop : 1.0f;
+  const float next = NextStop(hue / step, direction) * step;
+  if (next >= kFullTurn) return next - kFullTurn;
+  return next < 0 ? next + kFullTurn : next;
+}
+
+float StepUnit(float value, int direction, const Modifiers& held) {
+  const float stops = held.roundValues ? kUnitStops : kFineUnitStops;
+  return std::clamp(NextStop(value * stops, direction) / stops, 0.0f, 1.0f);
+}
+
+// 1 or -1 for the key of a pair pressed (or repeated) this frame; 0 for neither or both.
+int PressedDirection(plat::KeyCode down, plat::KeyCode up) {
+  return int(plat::Input::GetKeyDown(up)) - int(plat::Input::GetKeyDown(down));
+}
+
+// Left and Right step the hue, or the saturation with Shift; Home brightens and End darkens.
+// Returns whether a key asked for a step.
+bool StepByKeys(HSVColor& hsv) {
+  const int sideways = PressedDirection(plat::KeyCode::Left, plat::KeyCode::Right);
+  const int upwards = PressedDirection(plat::KeyCode::End, plat::KeyCode::Home);
+  if (sideways == 0 && upwards == 0) return false;
+  const Modifiers held = HeldModifiers();
+  if (sideways != 0) {
+    if (held.saturationOnly) hsv.s = StepUnit(hsv.s, sideways, held);
+    else hsv.h = StepHue(hsv.h, sideways, held);
+  }
+  if (upwards != 0) hsv.v = StepUnit(hsv.v, upwards, held);
+  return true;
+}
+
+}  // namespace
+
 // ---- the per-frame step -------------------------------------------------------------------
 
 void RTColorPicker::Update() {
   if (!_showCP) return;
   _mousePosition = plat::gui::GUI::PointerToGui(plat::Input::mousePosition());
   FollowDrags();
+  // The keys belong to a focused text field first; a drag or a sample sets the colour itself.
+  const bool pointerPicks = _draggingHMeter || _draggingColorCursor || _eyeDropperActive;
+  if (!pointerPicks && plat::gui::GUI::KeyboardControl() == 0 && StepByKeys(_hsvColor)) {
+    _hsvColor.ToRGBColor(_rgbColor);
+    CommitColor();
+  }
   if (_eyeDropperActive) {
     const uint64_t request = UpdateZoomedTexture();
     if (_sampleRequest != 0 && plat::ScreenSampler::Last().ticket == _sampleRequest) {
@@ -172,7 +263,7 @@
   if (_draggingHMeter) {
     const plat::Rect& bar = _cpHSliderVerticalRect;
     const float y = std::clamp(_mousePosition.y - (_cpWinRect.y + bar.y), 0.0f, bar.height);
-    _hsvColor.h = y / bar.height * 359;
+    _hsvColor.h = BarHue(y / bar.height * 359, HeldModifiers());
     _hsvColor.ToRGBColor(_rgbColor);
     CommitColor();
     if (released) _draggingHMeter = false;
@@ -190,18 +281,20 @@
 
 void RTColorPicker::DragInArea(float x, float y) {
   const plat::Rect& area = _cpColorSelectRect;
+  const Modifiers held = HeldModifiers();
   if (_cpMode == CPMODE::COLORBOX) {
-    _hsvColor.s = x / area.width;
-    _hsvColor.v = (area.height - y) / area.height;
+    _hsvColor.s = UnitValue(x / area.width, held);
+    if (!held.saturationOnly) _hsvColor.v = UnitValue((area.height - y) / area.height, held);
     return;
   }
   // The wheel's radius and centre both come from the area's width.
   const float R = area.width * 0.5f;
   const float d = std::clamp(std::hypot(x - R, y - R), 0.0f, R);
+  _hsvColor.s = UnitValue(d / R, held);
+  if (held.saturationOnly) return;  // the hue stays, even through the centre
   float hue = std::atan2(-(y / area.width * 2 - 1), x / area.width * 2 - 1);
   if (hue < 0) hue += 6.2831855f;
-  _hsvColor.h = hue * 57.29578f;
-  _hsvColor.s = d / R;
+  _hsvColor.h = WheelHue(hue * 57.29578f, held);
 }
 
 void RTColorPicker::TakeSample() {
